MainCliInstallWiring installs the game view's controls with dozens of separate GmViewSetChildProc calls, mixed in with hosts, party panels and dialog procs. It is hard to see which CONTROL_ codes have a window. If a code is given a second procedure further down, nothing points it out.

The CONTROL_ codes and their procedures should be readable in one place, apart from the start-up sequence, and giving one of those codes twice should stop the build. Every control must keep the procedure it has today. The floating dialogs, installed by offset from GM_VIEW_DIALOG_CODE_FIRST, stay as they are.

MainCliInstallWiring is a start-up sequence, but a large part of it is really data. Forty-two of its statements have the same form, GmViewSetChildProc with a CONTROL_ code and a frame procedure, and they differ only in those two values. They are spread over five stretches of the function. Between them stand the character list's host, the observe dialog, the score host, the party window's body procs and the battle guide.

This causes two problems. The first is reading: to learn whether CONTROL_REDIRECT has a window, I have to scan past ScoreSetHost, and CONTROL_WORLD_MAP comes later still, below the party dialogs. The second is safety. GmViewSetChildProc is called for its effect alone, and these lines do nothing to notice a code that is passed twice. The setter probably keeps one procedure per code, so the later call would win without any sign of it.

The pairs belong in a constant table, with a single loop in the start-up function that installs them. The file already does this for the downloader: MAINCLI_EXPANDERS is an array of pairs, and a short range-for directly above the map's model switches passes each one to DnSetExpander. Using the same shape for the controls means a reader of this function meets nothing new.

I considered leaving the calls in place and moving them into a helper function, as the chat and shell services have theirs. That would shorten MainCliInstallWiring, but the pairs would still be statements, and the compiler cannot compare the arguments of separate statements. A constexpr array can be inspected at compile time, and that is what makes the duplicate check possible.

The check is a small constexpr template, ControlCodesDiffer, which compares every entry with every later one and is used in a static_assert. I prefer it to a runtime assertion, because the table is fixed when the client is built and a mistake in it should not have to wait for a start-up. For 42 entries it makes 861 comparisons in the compiler and costs the running client nothing.

Take CONTROL_HINT as an example. Today it receives UiFrameQueueProc near the start of the sequence. If someone adds a second call for CONTROL_HINT with GmChatProc after the party window, the code compiles and the hint queue probably turns into a chat window. With the table, the original entry is at index 1 and the extra one, placed at the end, is at index 42. The comparison of those two finds equal codes, ControlCodesDiffer returns false, and the build stops with a message that names the cause.

A correct entry gives the same result as before. CONTROL_STAT_ENERGY and CONTROL_STAT_HEALTH are two codes that share GmAgentStatusProc, and both calls are made today. In the table they are two entries with different codes, so the check accepts them and the loop makes the same two calls. Shared procedures have to remain legal, since UiFrameQueueProc alone serves five controls, and for that reason the check looks at codes and ignores procedures.

The entry's procedure is a plain function pointer that takes the message header and two void pointers and returns int32_t. That is the signature of MainCliTradeButtonProc, which is passed to the same setter as all the others, so the type fits every entry. The code is a uint32_t. The setter already accepts the sum of GM_VIEW_DIALOG_CODE_FIRST and a bare number, so its first parameter is an arithmetic type and takes the field without a cast.

The table needs the CONTROL_ names to be constant expressions. They are probably enumerators or constexpr values, in which case this holds. MainCliTradeButtonProc is defined below the anonymous namespace where the table goes, but its own header declares it, so its address can be taken there.

The order of installation changes slightly. All the controls are now installed at the point where the district control was, so the redirect dialog and the world map come before ScoreSetHost and the party window's body procs instead of after them. The calls in between set other seams or other codes, and the order among the controls themselves is kept. I expect the setter only to record the procedure for later, when the view opens the window, but that still has to be checked in the game view's own code.

The floating dialogs keep their calls. Their codes are offsets from GM_VIEW_DIALOG_CODE_FIRST, and several are installed beside the setter they belong with, as the battle guide is beside the party dialogs. Putting them into the same array would mean repeating that base in each entry or giving the entries two meanings. The check therefore covers the controls and makes no claim about the dialogs.

Some comments in the start-up function have to change with this. The one about the corner indicators speaks of both the character list and the game view, but only the character list's assignment remains under it. The score comment introduces the HUD texts as well as the host, and only the host is left. The formation panel's comment says "its body", which depends on the party window having been mentioned just above, so it should name that window. The world map's comment also covers the map window, which is now alone there.

The other remarks are worth keeping, because they say what a code name does not: that the performance display needs "-perf", that the credits open with "/credits", or that the trade button appears only while the target is a player to trade with. They move into the table next to their entries, where someone looking up a control will read them.

The wiring test calls MainCliInstallWiring and compares the installed tables with what this module exposes, and it should pass unchanged because every control code still receives the same procedure. If it reads the view's procedures back, good codes to pin down are CONTROL_DISTRICT, CONTROL_REDIRECT and CONTROL_WORLD_MAP, which come from three different stretches of the present sequence. The duplicate case needs no runtime test, because the static_assert is evaluated in each build.

@@ -600,6 +600,93 @@
   PrefSetValueMappingProc(GmPrefGetValueMapping);
 }
 
+// ---- The game view's controls -------------------------------------------------
+
+// A control of the game view: its code and the procedure of its window.
+struct GameViewControl {
+  uint32_t code;
+  int32_t (*proc)(const FrameMsgHdr *hdr, void *param, void *extra);
+};
+
+constexpr GameViewControl GAME_VIEW_CONTROLS[] = {
+    // The windows of the UI shell.
+    {CONTROL_DISTRICT, UiCtlDistrictProc},
+    {CONTROL_HINT, UiFrameQueueProc},
+    {CONTROL_NOTIFY_TEXT, UiFrameQueueProc},
+    // NPC speech waits in two queues of its own.
+    {CONTROL_NPC_DIALOGUE_1, UiFrameQueueProc},
+    {CONTROL_NPC_DIALOGUE_2, UiFrameQueueProc},
+    // The corner indicators.
+    {CONTROL_DOWNLOAD_STATUS, UiCtlDnStatProc},
+    {CONTROL_CLOCK, UiCtlClockProc},
+    // The performance display, shown with "-perf".
+    {CONTROL_PERF, GmPerfProc},
+    // The cut scenes' bars, subtitles, title cards and fades.
+    {CONTROL_CINEMATIC, GmCinematicEffectsProc},
+    // The chat window, with its log, tabs and lines.
+    {CONTROL_CHAT, GmChatProc},
+    // The compass: the radar with the world map, markers, paths and flags.
+    {CONTROL_COMPASS, CompassFrameProc},
+    // While observing, the rosters of the best-ranked teams.
+    {CONTROL_OBSERVED_PARTIES, ObPartiesHudProc},
+    {CONTROL_OBSERVE_AUTO, ObObservePanelProc},
+    // The start menu's button and the skill bar.
+    {CONTROL_START_MENU_BAR, GmStartMenuProc},
+    {CONTROL_SKILL_BAR, GmSkillBarProc},
+    // The book reader, opened when the server shows a book item.
+    {CONTROL_BOOK, BookWndProc},
+    // The credits, opened with the chat's "/credits".
+    {CONTROL_CREDITS, CreditsWndProc},
+    // The target frame and the HUD's own health and energy bars.
+    {CONTROL_TARGET, GmAgentSelectionProc},
+    {CONTROL_STAT_ENERGY, GmAgentStatusProc},
+    {CONTROL_STAT_HEALTH, GmAgentStatusProc},
+    // The developer dialogs that privileged keys open over the world.
+    {CONTROL_DEV_SOUND, DlgDevSoundProc},
+    {CONTROL_DEV_TEXT, DlgDevTextProc},
+    // The effect and upkeep strips, the skill monitor and the warm-up bar.
+    {CONTROL_EFFECTS, GmEffectMonitorProc},
+    {CONTROL_SKILL_UPKEEP, GmEffectMonitorProc},
+    {CONTROL_SKILL_MONITOR, GmSkMonitorProc},
+    {CONTROL_SKILL_WARMUP, GmSkWarmupProc},
+    // The skills that hurt the player.
+    {CONTROL_DAMAGE_MONITOR, GmDmgMonitorProc},
+    // The blurb queue with the server text popup, and the animation monitor.
+    {CONTROL_BLURB, UiFrameQueueProc},
+    {CONTROL_ANIM_MONITOR, GmAnimMonitorProc},
+    {CONTROL_WEAPON_BAR, GmWeaponBarProc},
+    // The trade button, shown while the target is a player to trade with.
+    {CONTROL_BTN_TRADE, MainCliTradeButtonProc},
+    {CONTROL_BUNDLE, GmBundleProc},
+    // The mission status stack, the mission's progress bars and the
+    // experience bar.
+    {CONTROL_MISSION_STATUS, GmMissionStatusProc},
+    {CONTROL_MISSION_PROGRESS, GmMissionProgressProc},
+    {CONTROL_LEVEL_PROGRESS, GmLevelProgressProc},
+    // The amount dialogs of gold drops and of item drops and moves.
+    {CONTROL_GOLD_DROP, GmGoldSplitProc},
+    {CONTROL_ITEM_DROP, GmItemSplitProc},
+    {CONTROL_ITEM_MOVE, GmItemSplitProc},
+    // The party window with its roster, and the score texts.
+    {CONTROL_PARTY_MAIN, PtFrameProc},
+    {CONTROL_SCORE_SUMMARY, ScoreSummaryProc},
+    // The dialog that lets the leader follow a redirect.
+    {CONTROL_REDIRECT, PtRedirectProc},
+    // The world map filling the view.
+    {CONTROL_WORLD_MAP, WorldMapProc},
+};
+
+// Controls may share a procedure, but a code belongs to one entry.
+template <uint32_t COUNT>
+constexpr bool ControlCodesDiffer(const GameViewControl (&controls)[COUNT]) {
+  for (uint32_t i = 0; i < COUNT; ++i)
+    for (uint32_t j = i + 1; j < COUNT; ++j)
+      if (controls[i].code == controls[j].code)
+        return false;
+  return true;
+}
+static_assert(ControlCodesDiffer(GAME_VIEW_CONTROLS), "a game view control is listed twice");
+
 }  // namespace
 
 const MainCliExpander MAINCLI_EXPANDERS[MAINCLI_EXPANDER_COUNT] = {
@@ -803,82 +890,20 @@
   MapSetModelProcs(&MAP_MODEL_PROCS);
   // The terrain samples the map's cube maps, which sit above it.
   TrnSetCubeMapProc(TerrainCubeMap);
-  // The game view's windows of the UI shell.
-  GmViewSetChildProc(CONTROL_DISTRICT, UiCtlDistrictProc);
-  GmViewSetChildProc(CONTROL_HINT, UiFrameQueueProc);
-  GmViewSetChildProc(CONTROL_NOTIFY_TEXT, UiFrameQueueProc);
-  // NPC speech waits in two queues of its own.
-  GmViewSetChildProc(CONTROL_NPC_DIALOGUE_1, UiFrameQueueProc);
-  GmViewSetChildProc(CONTROL_NPC_DIALOGUE_2, UiFrameQueueProc);
-  // The corner indicators of the character list and the game view.
+  // The game view's controls; its floating dialogs follow one by one.
+  for (const GameViewControl &c : GAME_VIEW_CONTROLS)
+    GmViewSetChildProc(c.code, c.proc);
+  // The corner indicator of the character list.
   PregameHostGet()->downloadStatusProc = UiCtlDnStatProc;
   // An empty slot of the character list asks for the new character's kind.
   PregameHostGet()->chooserProc = CharCreateChooserProc;
-  GmViewSetChildProc(CONTROL_DOWNLOAD_STATUS, UiCtlDnStatProc);
-  GmViewSetChildProc(CONTROL_CLOCK, UiCtlClockProc);
-  // The performance display, shown with "-perf".
-  GmViewSetChildProc(CONTROL_PERF, GmPerfProc);
-  // The cut scenes' bars, subtitles, title cards and fades.
-  GmViewSetChildProc(CONTROL_CINEMATIC, GmCinematicEffectsProc);
-  // The chat window, with its log, tabs and lines.
-  GmViewSetChildProc(CONTROL_CHAT, GmChatProc);
-  // The compass: the radar with the world map, markers, paths and flags.
-  GmViewSetChildProc(CONTROL_COMPASS, CompassFrameProc);
-  // While observing, the rosters of the best-ranked teams.
-  GmViewSetChildProc(CONTROL_OBSERVED_PARTIES, ObPartiesHudProc);
-  GmViewSetChildProc(CONTROL_OBSERVE_AUTO, ObObservePanelProc);
   // The observable games to choose from.
   GmViewSetChildProc(GM_VIEW_DIALOG_CODE_FIRST + DLG_OBSERVE_SELECT, ObGameSelectProc);
-  // The start menu's button on the HUD.
-  GmViewSetChildProc(CONTROL_START_MENU_BAR, GmStartMenuProc);
-  // The HUD's skill bar.
-  GmViewSetChildProc(CONTROL_SKILL_BAR, GmSkillBarProc);
-  // The book reader, opened when the server shows a book item.
-  GmViewSetChildProc(CONTROL_BOOK, BookWndProc);
-  // The credits, opened with the chat's "/credits".
-  GmViewSetChildProc(CONTROL_CREDITS, CreditsWndProc);
-  // The target frame and the HUD's own health and energy bars.
-  GmViewSetChildProc(CONTROL_TARGET, GmAgentSelectionProc);
-  GmViewSetChildProc(CONTROL_STAT_ENERGY, GmAgentStatusProc);
-  GmViewSetChildProc(CONTROL_STAT_HEALTH, GmAgentStatusProc);
-  // The developer dialogs that privileged keys open over the world.
-  GmViewSetChildProc(CONTROL_DEV_SOUND, DlgDevSoundProc);
-  GmViewSetChildProc(CONTROL_DEV_TEXT, DlgDevTextProc);
-  // The effect and upkeep strips, the skill monitor and the warm-up bar.
-  GmViewSetChildProc(CONTROL_EFFECTS, GmEffectMonitorProc);
-  GmViewSetChildProc(CONTROL_SKILL_UPKEEP, GmEffectMonitorProc);
-  GmViewSetChildProc(CONTROL_SKILL_MONITOR, GmSkMonitorProc);
-  GmViewSetChildProc(CONTROL_SKILL_WARMUP, GmSkWarmupProc);
-  // The skills that hurt the player.
-  GmViewSetChildProc(CONTROL_DAMAGE_MONITOR, GmDmgMonitorProc);
-  // The blurb queue with the server text popup, and the animation monitor.
-  GmViewSetChildProc(CONTROL_BLURB, UiFrameQueueProc);
-  GmViewSetChildProc(CONTROL_ANIM_MONITOR, GmAnimMonitorProc);
-  // The weapon-set bar and the bundle button.
-  GmViewSetChildProc(CONTROL_WEAPON_BAR, GmWeaponBarProc);
-  // The trade button, shown while the target is a player to trade with.
-  GmViewSetChildProc(CONTROL_BTN_TRADE, MainCliTradeButtonProc);
-  GmViewSetChildProc(CONTROL_BUNDLE, GmBundleProc);
-  // The mission status stack, the mission's progress bars and the
-  // experience bar.
-  GmViewSetChildProc(CONTROL_MISSION_STATUS, GmMissionStatusProc);
-  GmViewSetChildProc(CONTROL_MISSION_PROGRESS, GmMissionProgressProc);
-  GmViewSetChildProc(CONTROL_LEVEL_PROGRESS, GmLevelProgressProc);
-  // The amount dialogs of gold drops and of item drops and moves.
-  GmViewSetChildProc(CONTROL_GOLD_DROP, GmGoldSplitProc);
-  GmViewSetChildProc(CONTROL_ITEM_DROP, GmItemSplitProc);
-  GmViewSetChildProc(CONTROL_ITEM_MOVE, GmItemSplitProc);
-  // The party window with its roster.
-  GmViewSetChildProc(CONTROL_PARTY_MAIN, PtFrameProc);
-  // The score texts of the HUD; score boxes and summary flash with the
-  // compass's quest burst.
-  GmViewSetChildProc(CONTROL_SCORE_SUMMARY, ScoreSummaryProc);
+  // Score boxes and summary flash with the compass's quest burst.
   static const ScoreHost SCORE_HOST = {MissionCliGetScoreTimer, CompassQuestEffectFrameProc};
   ScoreSetHost(&SCORE_HOST);
-  // The dialog that lets the leader follow a redirect.
-  GmViewSetChildProc(CONTROL_REDIRECT, PtRedirectProc);
-  // In outposts its body is the formation panel, while observing the
-  // observe panel.
+  // In outposts the party window's body is the formation panel, while
+  // observing the observe panel.
   static const PtFrameBodyProcs PARTY_BODIES = {.formation = PtFormationProc,
                                                 .observe = ObPartyPanelProc};
   PtFrameSetBodyProcs(&PARTY_BODIES);
@@ -888,9 +913,7 @@
   GmViewDialogSetPartyProcs(&PARTY_DIALOGS);
   // The battle guide of the outposts that offer party battles.
   GmViewSetChildProc(GM_VIEW_DIALOG_CODE_FIRST + 27, PtBattleGuideProc);
-  // The world map filling the view, and the map window among the floating
-  // dialogs.
-  GmViewSetChildProc(CONTROL_WORLD_MAP, WorldMapProc);
+  // The map window among the floating dialogs.
   GmViewSetChildProc(GM_VIEW_DIALOG_CODE_FIRST + DLG_MAP_WINDOW, MapWindowProc);
   // The hero and pet commanders and the heroes' commander slots.
   GmViewDialogSetCommanderProcs(&COMMANDERS);
